The ids helper in the confirmed product knowledge tests only goes through the load that reads the store's knowledge itself. The form that continues from a store list the caller already holds is not covered there. Add coverage that such a list decides which entries come first and which product items count as repeats, even after the stored rows have changed, because a stale or ignored list would alter replies.

The ids helper takes a title and a store, calls load_confirmed_product_knowledge_entries with the connection, and flattens the result to "id@product_id" strings. That call reads the store's knowledge on each use. The header also declares an overload that takes the store's entries as an argument, meant for a reader that keeps them for a burst of messages. Nothing that goes through ids can reach that overload, so a mistake there, such as reading the table again or ignoring the list for the repeat check, would go unnoticed by these comparisons.

I want both forms to be compared in the same flattened shape. The simplest way is to let the existing flattening body take a loaded result, as ids_of, and to have two thin callers: ids for the fresh load and ids_after for a list the caller holds. Adding an optional list parameter to ids would be shorter, but then a call would not show which overload it exercises, and an empty list could be confused with no list. ids keeps its signature and default store, so its present calls stay as they are. ids_after takes the list by const reference and lets the overload copy it, because the test uses the same kept list several times.

An equality check on unchanged rows is necessary but weak, since an overload that quietly reloads the store would pass it too. The test therefore deletes kn-ship after the list has been read. With the title 云雾绿茶, the kept list must still give the same result as before the deletion, with kn-ship@p-old in it and without k-old-item-5, whose content kn-ship repeats. A fresh load through ids must now start with kn-all@ and end with product-knowledge:k-old-item-5@p-old. The two expectations differ on the same database state, which shows that the list that was passed in is what counts.

Two edge cases belong with this. Without a title, the kept list must come back with nothing after it, so the result is kn-ship@p-old and kn-all@. With an empty list and the title, only the five product items must appear, including k-old-item-5. That also pins down that the overload does not fill in store knowledge by itself: kn-all is still stored at that point and must not show up.

The store list comes from pipeline::load_store_knowledge, which the header names as the source of such a list, so the test holds the kind of list that a real caller would. That read is checked with ASSERT_TRUE, because the lines after it dereference the result. In ids_of the check has to remain an EXPECT, since the function returns a vector and a fatal assertion needs a function returning void. The loader itself does not need to change; the documented behaviour already implies each of these expectations.

@@ -63,7 +63,16 @@
   // membership, order and product link together. An entry tied to no product ends in a bare "@",
   // as in "kn-all@".
   std::vector<std::string> ids(const std::optional<std::string>& title, std::string_view store = "s1") {
-    auto entries = load_confirmed_product_knowledge_entries(database_.connection(), store, title);
+    return ids_of(load_confirmed_product_knowledge_entries(database_.connection(), store, title));
+  }
+
+  // The same for s1 when the caller already holds the store's knowledge and hands it in.
+  std::vector<std::string> ids_after(const std::vector<pipeline::KnowledgeEntry>& kept,
+                                     const std::optional<std::string>& title) {
+    return ids_of(load_confirmed_product_knowledge_entries(database_.connection(), kept, "s1", title));
+  }
+
+  static std::vector<std::string> ids_of(const Result<std::vector<pipeline::KnowledgeEntry>>& entries) {
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void. The run goes on after a failure, so the check below keeps an error result
     // from being dereferenced and the caller gets an empty vector.
@@ -121,6 +130,31 @@
   }
   // Another store sees its own product only (and the knowledge for all stores).
   EXPECT_EQ(ids("云雾绿茶", "s2"), (std::vector<std::string>{"kn-all@", "product-knowledge:k-s2-item-1@p-s2"}));
+}
+
+// A reader may keep the store's knowledge for a burst of messages: the list it hands in, not the
+// rows of the moment, decides what comes first and which items are repeats.
+TEST_F(ConfirmedProductKnowledgeTest, ItemsFollowTheStoreListTheCallerKept) {
+  const std::string title = "云雾绿茶";
+  auto kept = pipeline::load_store_knowledge(database_.connection(), "s1");
+  ASSERT_TRUE(kept) << kept.error();
+  const std::vector<std::string> before = ids(title);
+  EXPECT_EQ(ids_after(*kept, title), before);
+  EXPECT_EQ(ids_after(*kept, std::nullopt), (std::vector<std::string>{"kn-ship@p-old", "kn-all@"}));
+
+  // kn-ship is what makes p-old's item 5 a repeat. Once it is deleted a fresh load lists the item,
+  // while the kept list still holds kn-ship and still leaves the item out.
+  database_.exec("DELETE FROM knowledge WHERE id = 'kn-ship'");
+  EXPECT_EQ(ids_after(*kept, title), before);
+  const std::vector<std::string> items = {
+      "product-knowledge:k-new-item-1@p-new", "product-knowledge:k-new-item-2@p-new",
+      "product-knowledge:k-old-item-1@p-old", "product-knowledge:k-old-item-4@p-old",
+      "product-knowledge:k-old-item-5@p-old"};
+  std::vector<std::string> fresh = {"kn-all@"};
+  fresh.insert(fresh.end(), items.begin(), items.end());
+  EXPECT_EQ(ids(title), fresh);
+  // An empty list is taken as it is: kn-all is still stored but is not read in.
+  EXPECT_EQ(ids_after({}, title), items);
 }
 
 TEST_F(ConfirmedProductKnowledgeTest, EntryCarriesTheTrimmedTitleLabelAndStoredContent) {
